The depth function test leaves gaps. GX_LESS is checked only where it must reject, and GX_LEQUAL and GX_GEQUAL only at equal depth, so a mixed-up comparison could pass unnoticed. The test also never makes these comparisons with depth update on. Please cover every compare function against nearer, equal and farther depths, and check which depth is stored when update is on.

DepthFunctionsAndUpdate draws at c.depth against a stored depth of 0.5 and compares the result with c.drawn. Its table is uneven. GX_LESS has one row, 0.5f with false, which a rasteriser that treated GX_LESS as GX_NEVER would also satisfy. GX_LEQUAL and GX_GEQUAL each have only a 0.5f row with true, so this table cannot tell either of them from GX_EQUAL or GX_ALWAYS. The checked draw also always runs with GX_FALSE as the update argument. The test therefore shows that a depth is kept, but not that a passing pixel stores its own depth or that a rejected one leaves the old value alone.

GXCompare describes its value as a mask of three outcomes: less, equal and greater. One nearer, one equal and one farther depth per function therefore pin that function down completely, and no two functions share the same three answers. I fill the table out to three rows for each of the eight functions, one function per line, so that a missing case is easy to spot. The depths already in use stay, including 0.2f for GX_NEQUAL and 0.9f for GX_ALWAYS, and so does every existing expectation. I could compute the expected result from the mask instead, but that would repeat the logic a rasteriser probably uses. Written-out booleans are an independent statement of what is wanted.

For the update, I repeat the comparison inside the same loop with update on. I first lay down blue at 0.5 again with GX_ALWAYS, because otherwise the second draw would start from whatever the first one left, and red from the first draw could be mistaken for a new hit. A separate test would need a second copy of the table, so the loop is the better place. The expected depth is c.depth when the pixel is drawn and 0.5 when it is not.

Two rows show the difference. GX_LESS at 0.4f is not tried today; now it must turn the pixel red, and with update on it must store about 0.4 * 0xFFFFFF, which is roughly 6710886. GX_LESS at 0.6f must leave the pixel blue and keep about 8388607, even though update is on. An implementation that writes depth before it looks at the comparison result would store about 10066329 there and fail.

The tolerance needs some care. Depths such as 0.9f are not exact in f32, and the vertices carry d - 1, so a few units of rounding in a 24-bit depth are possible. The existing check compares against 0.5, which is exact, and keeps its margin of 2.0. For the new check I allow 16.0. The nearest other depth in the table is 0.1 away from 0.5, which is more than 1.6 million units, so the wider margin cannot hide a wrong depth. The failure message names the function and the depth, since all rows share the same assertions.

@@ -91,10 +91,16 @@
 TEST(GXRasterTest, DepthFunctionsAndUpdate) {
     struct Case { GXCompare func; f32 depth; bool drawn; };
     const Case cases[] = {
-        {GX_NEVER, 0.5f, false},  {GX_ALWAYS, 0.9f, true},  {GX_LESS, 0.5f, false},
-        {GX_LEQUAL, 0.5f, true},  {GX_EQUAL, 0.5f, true},   {GX_EQUAL, 0.4f, false},
-        {GX_GREATER, 0.6f, true}, {GX_GREATER, 0.5f, false}, {GX_GEQUAL, 0.5f, true},
-        {GX_NEQUAL, 0.5f, false}, {GX_NEQUAL, 0.2f, true},
+        // One function per line: nearer than the stored 0.5, equal to it, farther than it. The
+        // three answers together tell every function from the other seven.
+        {GX_NEVER, 0.4f, false},   {GX_NEVER, 0.5f, false},   {GX_NEVER, 0.6f, false},
+        {GX_LESS, 0.4f, true},     {GX_LESS, 0.5f, false},    {GX_LESS, 0.6f, false},
+        {GX_EQUAL, 0.4f, false},   {GX_EQUAL, 0.5f, true},    {GX_EQUAL, 0.6f, false},
+        {GX_LEQUAL, 0.4f, true},   {GX_LEQUAL, 0.5f, true},   {GX_LEQUAL, 0.6f, false},
+        {GX_GREATER, 0.4f, false}, {GX_GREATER, 0.5f, false}, {GX_GREATER, 0.6f, true},
+        {GX_NEQUAL, 0.2f, true},   {GX_NEQUAL, 0.5f, false},  {GX_NEQUAL, 0.6f, true},
+        {GX_GEQUAL, 0.4f, false},  {GX_GEQUAL, 0.5f, true},   {GX_GEQUAL, 0.6f, true},
+        {GX_ALWAYS, 0.4f, true},   {GX_ALWAYS, 0.5f, true},   {GX_ALWAYS, 0.9f, true},
     };
     for (const Case& c : cases) {
         SetUpPixelSpace();
@@ -108,6 +114,20 @@
         Rect(0, 0, 4, 4, Rgba(255, 0, 0, 255), c.depth);
         EXPECT_EQ(c.drawn, GXHostReadEfbColor(1, 1).r == 255) << "func " << c.func << " depth " << c.depth;
         EXPECT_NEAR(0.5 * 0xFFFFFF, f64(GXHostReadEfbDepth(1, 1)), 2.0) << "update off keeps the depth";
+
+        // Again with update on, from a fresh blue reference so that no red is left over: a pixel
+        // that passes stores its own depth, and one that fails still keeps the 0.5.
+        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+        Rect(0, 0, 4, 4, Rgba(0, 0, 255, 255), 0.5f);
+        GXSetZMode(GX_TRUE, c.func, GX_TRUE);
+        Rect(0, 0, 4, 4, Rgba(255, 0, 0, 255), c.depth);
+        EXPECT_EQ(c.drawn, GXHostReadEfbColor(1, 1).r == 255)
+            << "update on, func " << c.func << " depth " << c.depth;
+        // Depths such as 0.9 are not exact in f32, hence the wider margin. It is still tiny beside
+        // the 0.1 * 0xFFFFFF that separates 0.5 from the nearest other depth in the table.
+        const f64 stored = c.drawn ? f64(c.depth) : 0.5;
+        EXPECT_NEAR(stored * 0xFFFFFF, f64(GXHostReadEfbDepth(1, 1)), 16.0)
+            << "update on, func " << c.func << " depth " << c.depth;
     }
 }
 
